The schedule reply's size test leaves the edges of its subject open. A busy schedule is only counted after it is read, so slots with wrong times would pass. No case has a body of exactly the cap's size, so an off-by-one in the limit could go unnoticed. A reply cut off halfway, the usual result of a lost connection, is not covered either. Please cover these cases, and have the stalled reply checked for carrying nothing but the doctor's ID. Patients book from these slots, so a half-read or wrongly refused schedule matters.

The busy-month test ends by scripting a reply of 5000 slots, fetching it and comparing the size of the first visit type's `timeSlots` with 5000. That shows that the large body passes the cap and parses, but says nothing about what the slots contain. If the reader gave all 5000 entries the same start, or shifted the later ones, the comparison would still hold. A count is a weak check for a test whose point is that a long schedule arrives intact.

I keep the count and look at both ends of the list as well. The first slot should start at 16:00 UTC on 12 March 2024 and carry the text "2024-03-12T08:00:00-08:00". The last should start at 23:45 UTC on 28 July 2024 with "2024-07-28T15:45:00-08:00". The last pair assumes that the generator fills 36 quarter-hours a day: index 4999 is then day 138 and step 31, which is 7 hours 45 minutes after 16:00. The expected values are written out as literals, because computing them with the generator's own formula would repeat any mistake in it.

The count becomes an `ASSERT_EQ`, since the checks after it call `first()` and `last()` on the list. I compare starts through `utcMsecs()`, which is a plain integer, so a failure prints two readable numbers. The server's text is compared separately, because the model keeps `dateTime()` as sent and does not derive it from `utc`.

The second gap is the cap itself. `HttpClient` documents `maxBodyBytes` as the largest body accepted, and `ReplyLimit` says that a larger body is aborted, so a body of exactly that size must be read. Neither a reply far below the cap nor one far above it distinguishes that rule from a limit that is off by one. The new test therefore takes one scripted reply and moves the cap around it, leaving the body alone.

Take a 500-slot body of 40000 bytes as an illustration. With the cap at 40000 the schedule is read and holds 500 slots. With the cap at 39999 the same body is refused, and the error reads "other: Provider schedule reply for P2009 is too large (over 39999 bytes)". Today the file ends its large-schedule test without trying either value, so a client that refused at the cap would go unnoticed there. I take the size from `reply.body`, the bytes that the server holds, so the test does not depend on a hard-coded length. The deadline stays the built-in one, which leaves the cap as the only thing that varies. The fixture's destructor calls `resetReplyLimits()`, so the altered cap does not leak into other tests.

The third gap is a reply that breaks off. The sample server already supports this through `cutAfterBytes`: it announces the full length, sends part of the body and closes the connection. The client documents such a reply as a connection error, and the service documents a transport failure as a logged line plus a response with only `id`. In the 40000-byte illustration, 20000 bytes arrive and the response must hold "P2009" and no schedule. This matters because a truncated body is not valid JSON. If the client passed it on, the caller would get a reply error in place of the quiet result meant for a lost connection.

For the log I only require that something is logged and that it is not the deadline message. The exact wording of a connection failure probably comes from the network layer, and pinning it here would make the test brittle for no gain. After the cut-off reply, the same reply is sent whole and must be read with its 500 slots, which shows that one broken transfer does not spoil the next request on the shared network.

The stalled case checks `schedule`, `statusCode` and `id`, but leaves `duration` and `errorMessage` unchecked, although the service promises a response with only the ID. Since the cut-off case needs the same expectation, I put it in one function, `expectOnlyId`, which covers all five members. The stalled test calls it in place of its three separate checks, so it loses nothing and gains two. Its time bound and its check of the deadline message remain as they are.

Two more small helpers keep the cases short. `firstTimeSlots` replaces the long chain through departments, specialties and visit types, which would otherwise appear in three tests. `fetchAnswered` scripts a reply and then calls `fetch()`, which suits the new cases because each of them sends more than one request. I considered a parameter on `fetch()` itself, but the stalled test scripts its reply before it starts its timer, so a separate function leaves that order alone.

The opening comment speaks only of room to spare and of replies past the cap, so it has to mention the exact size and the failed transfers too. Nothing outside the tests needs to change, because the behaviour being pinned is what the headers already promise. The one thing to confirm when the tests run is the generator's last slot time, since that literal rests on its spacing.

@@ -1,5 +1,6 @@
 // The schedule reply's size cap against real schedules: a busy doctor's month of slots
-// is read with room to spare, and a reply past the cap ends in the service's error.
+// is read with room to spare, a reply of exactly the cap's size is still read, and one
+// past the cap ends in the service's error. A stalled or cut-off reply gives only the ID.
 
 #include "schedule-support.h"
 
@@ -30,6 +31,20 @@
   return reply;
 }
 
+// The slots read for the first visit type, where replyWithSlots puts its own.
+const QList<ScheduleTimeSlotPtr>& firstTimeSlots(const ProviderScheduleResponse& r) {
+  return r.schedule->departments[0]->specialties[0]->visitTypes[0]->timeSlots;
+}
+
+// The response of a request that failed in transport: the doctor's ID and nothing else.
+void expectOnlyId(const ProviderScheduleResponse& r) {
+  EXPECT_EQ(r.id, "P2009");
+  EXPECT_FALSE(r.schedule);
+  EXPECT_FALSE(r.statusCode);
+  EXPECT_FALSE(r.duration);
+  EXPECT_FALSE(r.errorMessage);
+}
+
 int slotCount(const Json& schedule) {
   int count = 0;
   for (const Json& department : schedule.at("departments"))
@@ -44,6 +59,11 @@
   ProviderScheduleResponse fetch() {
     ProviderScheduleService service(std::make_shared<HttpClient>(testNetwork()), backend.server.baseUrl());
     return run(service.getProviderSchedule(ProviderScheduleServiceParameters(vasquez())));
+  }
+  // Fetches with the back end answering the schedule request with `reply`.
+  ProviderScheduleResponse fetchAnswered(const sample::Reply& reply) {
+    backend.server.script("GET", schedulePath, reply);
+    return fetch();
   }
   ~ScheduleReplySizeTest() override { resetReplyLimits(); }
 
@@ -71,7 +91,45 @@
   backend.server.script("GET", schedulePath, sample::Reply::json(200, replyWithSlots(5000)));
   const ProviderScheduleResponse r = fetch();
   ASSERT_TRUE(r.schedule);
-  EXPECT_EQ(r.schedule->departments[0]->specialties[0]->visitTypes[0]->timeSlots.size(), 5000);
+  const QList<ScheduleTimeSlotPtr>& timeSlots = firstTimeSlots(r);
+  ASSERT_EQ(timeSlots.size(), 5000);
+  // Both ends of the long list hold the times that were sent.
+  EXPECT_EQ(timeSlots.first()->utcMsecs(), utcAt("2024-03-12T16:00:00").toMSecsSinceEpoch());
+  EXPECT_EQ(timeSlots.first()->dateTime(), "2024-03-12T08:00:00-08:00");
+  EXPECT_EQ(timeSlots.last()->utcMsecs(), utcAt("2024-07-28T23:45:00").toMSecsSinceEpoch());
+  EXPECT_EQ(timeSlots.last()->dateTime(), "2024-07-28T15:45:00-08:00");
+}
+
+TEST_F(ScheduleReplySizeTest, TheCapIsTheLargestBodyRead) {
+  const sample::Reply reply = sample::Reply::json(200, replyWithSlots(500));
+  const qint64 bodyBytes = reply.body.size();
+  const int deadlineMs = replyLimit(ReplyKind::providerSchedule).deadlineMs;
+
+  // A body of exactly the cap's size is read.
+  setReplyLimit(ReplyKind::providerSchedule, {bodyBytes, deadlineMs});
+  const ProviderScheduleResponse r = fetchAnswered(reply);
+  ASSERT_TRUE(r.schedule);
+  EXPECT_EQ(firstTimeSlots(r).size(), 500);
+
+  // With the cap one byte lower, the same body is refused.
+  setReplyLimit(ReplyKind::providerSchedule, {bodyBytes - 1, deadlineMs});
+  EXPECT_EQ(failureOf([&] { fetchAnswered(reply); }),
+            "other: Provider schedule reply for P2009 is too large (over " + std::to_string(bodyBytes - 1) + " bytes)");
+}
+
+TEST_F(ScheduleReplySizeTest, ACutOffReplyIsALostConnection) {
+  sample::Reply reply = sample::Reply::json(200, replyWithSlots(500));
+  reply.cutAfterBytes = reply.body.size() / 2;
+  LogCapture capture;
+  expectOnlyId(fetchAnswered(reply));
+  EXPECT_FALSE(loggedMessages(capture).isEmpty());
+  EXPECT_FALSE(capture.logged("did not complete within"));
+
+  // The same reply sent whole is read by the next request.
+  reply.cutAfterBytes = -1;
+  const ProviderScheduleResponse whole = fetchAnswered(reply);
+  ASSERT_TRUE(whole.schedule);
+  EXPECT_EQ(firstTimeSlots(whole).size(), 500);
 }
 
 TEST_F(ScheduleReplySizeTest, OversizedOrStalledRepliesEndInTheServicesError) {
@@ -91,9 +149,7 @@
   timer.start();
   const ProviderScheduleResponse r = fetch();
   EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_FALSE(r.schedule);
-  EXPECT_FALSE(r.statusCode);
-  EXPECT_EQ(r.id, "P2009");
+  expectOnlyId(r);
   ASSERT_EQ(loggedMessages(capture).size(), 1);
   EXPECT_TRUE(loggedMessages(capture).first().contains("did not complete within 1000 ms"));
 }
